The setters for a tab's home flag, address, title and waiting flag each spell out their own compare, store and notify steps, in two different shapes. Have these four follow one shared rule so they are easier to compare and maintain, with the same signals as today.

Four setters do the same job by hand: compare the new value with the member, store it if it differs, and emit the property's own signal. setIsHome makes the comparison inside the lambda it passes to changing(), while setAddress, setTitle and setWaitingForPage return early and call changing() only for a different value. A reader has to check each body to see that the two shapes mean the same thing, and a new setter could copy either.

The program already has assignChanged, which stores a differing value and returns true, and otherwise leaves the member alone and returns false. I use it inside changing() in all four setters, the position setIsHome already uses. The store must stay inside the lambda, because changing() reports the derived values that the change altered. Calling assignChanged before changing() would hide the old state from that comparison. A helper that also took the signal would save a little more text, but it would hide the Q_EMIT, which I prefer to keep readable in each setter.

Take m_address holding "https://a.test/". Setting the same text returns at once today; with the new lines changing() runs, assignChanged returns false, and addressChanged is not emitted. Setting "https://b.test/" stores the text and emits addressChanged from inside the lambda, both before and after. Likewise, setWaitingForPage(true) on a tab whose flag is already true emits no waitingForPageChanged either way.

The one cost is that an equal value in the three early-returning setters now makes changing() read the derived values. Nothing has changed between those reads, so no derived signal should follow, and the extra work is probably negligible. In setIsHome, updatePageActivity has to keep running for equal values too, so it stays outside the lambda. A test should pin down that a repeated value emits nothing, and that a property's own signal comes before the derived one it causes.

@@ -122,10 +122,8 @@
 void BrowserTab::setIsHome(bool value)
 {
     changing([&] {
-        if (value != m_isHome) {
-            m_isHome = value;
+        if (assignChanged(m_isHome, value))
             Q_EMIT isHomeChanged();
-        }
     });
     // Every assignment, also of the same value, refreshes which page is active.
     if (m_owner)
@@ -134,21 +132,17 @@
 
 void BrowserTab::setAddress(const QString &value)
 {
-    if (value == m_address)
-        return;
     changing([&] {
-        m_address = value;
-        Q_EMIT addressChanged();
+        if (assignChanged(m_address, value))
+            Q_EMIT addressChanged();
     });
 }
 
 void BrowserTab::setTitle(const QString &value)
 {
-    if (value == m_title)
-        return;
     changing([&] {
-        m_title = value;
-        Q_EMIT titleChanged();
+        if (assignChanged(m_title, value))
+            Q_EMIT titleChanged();
     });
 }
 
@@ -169,11 +163,9 @@
 
 void BrowserTab::setWaitingForPage(bool value)
 {
-    if (value == m_waitingForPage)
-        return;
     changing([&] {
-        m_waitingForPage = value;
-        Q_EMIT waitingForPageChanged();
+        if (assignChanged(m_waitingForPage, value))
+            Q_EMIT waitingForPageChanged();
     });
 }
 
